Our hot paths scan long texts with helpers that report positions or return views instead of building strings: the span-only regex search, the view-based trimmers and the grapheme bounds. The tests here exercise the string-building counterparts and leave these faster forms unchecked, so a wrong offset or a cut outside the line being scanned would go unnoticed. We want the faster forms held to the same results as their counterparts, including text outside the BMP, a search that starts partway through and a view into a larger buffer. That makes further speed work on them safe.

The helpers come in two styles. One builds strings: `Regex::firstMatch`, the `QString` trimmers and `Text::graphemes`. The other exists for speed: `Regex::firstSpans` fills in only group positions, the `QStringView` trimmers cut without a copy, and `Text::graphemeBounds` returns offsets for passes over long texts that must not make a string per character. The tests exercise the first style only. The `trimmers` test passes `input`, a `QString`, to both trimmers, so overload resolution always selects the copying versions.

This matters because the fast forms are the likeliest ones to be tuned further. An optimisation that is off by one UTF-16 unit would leave the present checks green while callers cut the wrong piece of text. The work that suits this file is therefore pinning results, so that speed work elsewhere has something to lean on. Nothing in the program itself becomes faster through these checks.

I consider a `QBENCHMARK` here and decide against it. A timing depends on the machine and says nothing about whether the offsets are right, and a fast wrong answer would look like progress. Comparing each fast form with its string-building counterpart is deterministic. The counterpart serves as the oracle, and I add a few literal positions so that both forms drifting together is also caught.

For the spans I use the pattern `(\d+)点(半)?` on the text 👍3点到5点半. The emoji occupies units 0 and 1, so the digit 3 is at unit 2 and the digit 5 is at unit 5. Searching from 0 finds 3点, where the optional group takes no part. Searching from 3 skips that digit and finds 5点半, where the optional group does take part. Two starting offsets thus cover an absent group, a present group and a nonzero `from`. Today no check here looks at what `firstSpans` returns for such a text. With the new test, `start(1)` must be 2 for the first search and 5 for the second, and `end(2)` must be 8 for the second. An offset counted in code points would give 1 instead of 2 and fail.

Inside the loop, each group must agree on being present, on start and on length. I also check that the span's own text is empty, because the header promises that and it is the reason this form is cheaper. Cutting the original text at the span must give the text that `firstMatch` carries, which is exactly what a caller of `firstSpans` does. A pattern that finds nothing and a pattern that does not compile must both yield no result, the same contract as the other regex functions.

For the trimmers I reuse the existing rows, since the expected values are the same for both overloads. The view should not simply wrap `input`, though. A line scanner passes a slice of a larger buffer, so I put a space on both sides of the input and take the slice between them. For an input of " a " the buffer holds two spaces on each side of the letter, and the view covers the three middle units. The copying trimmer returns "a" today, and the view overload must return "a" as well. The blanks outside the slice matter most when the whole slice is blank, because a scan without a proper bound would run on into them.

Equal text alone does not show that the returned view still refers to the caller's buffer. I therefore also check that a non-empty result begins and ends within the slice. I exempt an empty result, because an empty view may well carry a null pointer and the header makes no promise about it. The comparison converts the view with `toString()`, so both sides are `QString` and a failure prints readably.

For the graphemes, the present lines establish that the sample text has five characters, but not where they start. The accented e takes 2 units, the thumb with its skin tone 4, 会 takes 1, the flag 4 and the CR LF pair 2. The bounds must therefore be 0, 2, 6, 7, 11 and 13, the last being the length of the text. A version that forgot the closing 13, or that split the flag into its two code points, would still pass today as long as `graphemeCount` stayed right. With the literal list, either mistake fails.

I also cut the text at those bounds and compare the pieces with `Text::graphemes`, which ties the offsets to the strings they replace. A short ASCII sample, a, CR LF, b, must give 0, 1, 3 and 4. An ASCII shortcut is the obvious next optimisation for this function, and CR LF is the pair it would most easily get wrong. I leave the bounds of an empty text alone, since `graphemeCount(QString())` already covers the empty case for counting.

The new test function needs its own slot, because Qt Test discovers tests through the private slots. The checks for views and bounds fit in the functions that already hold the matching data. The comment at the top of the file gains a sentence saying that the forms without copies are compared with the copying ones, so whoever tunes such a helper knows where its contract is pinned.

@@ -4,6 +4,8 @@
  * is state shared by all tests, so a calendar test sets the zone first and makes its Calendar
  * after that. Expected instants are built in UTC and do not move with the zone. A function ending
  * in _data fills the rows with which the test of the same name is run, once per row.
+ * The regex, trimming and grapheme helpers also have forms that copy no text, for hot paths over
+ * long inputs; these are held to the results of the copying forms.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +57,7 @@
 
     void regexGroupsAndInvalidPatterns();
     void regexAllMatchesReplaceEscape();
+    void regexSpansAgreeWithFirstMatch();
     void regexCacheIsSharedAcrossThreads();
     void trimmers_data();
     void trimmers();
@@ -115,6 +118,39 @@
     // form has to match all of it.
     QVERIFY(Regex::matches(u"^"_s + Regex::escape(literal) + u"$"_s, literal));
     QVERIFY(!Regex::matches(Regex::escape(u"a.b"_s), u"axb"_s));
+}
+
+void CoreHelpersTest::regexSpansAgreeWithFirstMatch()
+{
+    const QString pattern = u"(\\d+)点(半)?"_s;
+    // The emoji fills units 0 and 1, so 3 stands at 2 and 5 at 5.
+    const QString text = u"👍3点到5点半"_s;
+    // From 0 the match is 3点, without the optional group; from 3 it is 5点半, with it.
+    for (const qsizetype from : {qsizetype(0), qsizetype(3)}) {
+        const auto match = Regex::firstMatch(pattern, text, from);
+        const auto spans = Regex::firstSpans(pattern, text, from);
+        QVERIFY(match);
+        QVERIFY(spans);
+        QCOMPARE(spans->groups.size(), match->groups.size());
+        for (qsizetype i = 0; i < spans->groups.size(); ++i) {
+            const auto &span = spans->groups.at(i);
+            const auto &group = match->groups.at(i);
+            QCOMPARE(span.has_value(), group.has_value());
+            if (!span)
+                continue;
+            QCOMPARE(span->start, group->start);
+            QCOMPARE(span->length, group->length);
+            // The caller cuts the text itself; the span carries none.
+            QVERIFY(span->text.isEmpty());
+            QCOMPARE(text.mid(span->start, span->length), group->text);
+        }
+    }
+    // Fixed positions too, so that both forms cannot go wrong together.
+    QCOMPARE(Regex::firstSpans(pattern, text)->start(1), 2);
+    QCOMPARE(Regex::firstSpans(pattern, text, 3)->start(1), 5);
+    QCOMPARE(Regex::firstSpans(pattern, text, 3)->end(2), 8);
+    QVERIFY(!Regex::firstSpans(u"z"_s, u"xa"_s));
+    QVERIFY(!Regex::firstSpans(u"("_s, u"("_s));
 }
 
 void CoreHelpersTest::regexCacheIsSharedAcrossThreads()
@@ -178,6 +214,17 @@
     QFETCH(QString, whitespaceAndNewlines);
     QCOMPARE(Text::trimmingWhitespace(input), whitespace);
     QCOMPARE(Text::trimmingWhitespaceAndNewlines(input), whitespaceAndNewlines);
+
+    // Line scanners pass a slice of a longer text. The blanks around the slice are not part of it,
+    // and the cut has to stay inside.
+    const QString buffer = u" "_s + input + u' ';
+    const QStringView line = QStringView(buffer).sliced(1, input.size());
+    QCOMPARE(Text::trimmingWhitespace(line).toString(), whitespace);
+    const QStringView cut = Text::trimmingWhitespaceAndNewlines(line);
+    QCOMPARE(cut.toString(), whitespaceAndNewlines);
+    // No copy: what is left still points into the slice.
+    QVERIFY(cut.isEmpty()
+            || (cut.data() >= line.data() && cut.data() + cut.size() <= line.data() + line.size()));
 }
 
 void CoreHelpersTest::graphemes()
@@ -186,6 +233,16 @@
     // The five are e with its accent, the thumb with its skin tone, 会, the flag made of two code
     // points, and the CR LF pair.
     QCOMPARE(Text::graphemeCount(text), 5);
+    // They take 2, 4, 1, 4 and 2 UTF-16 units, and the text's length closes the list.
+    const QList<qsizetype> bounds = Text::graphemeBounds(text);
+    QCOMPARE(bounds, (QList<qsizetype>{0, 2, 6, 7, 11, 13}));
+    // Cutting at the bounds gives the same characters as the list of strings.
+    const QStringList characters = Text::graphemes(text);
+    QCOMPARE(characters.size(), bounds.size() - 1);
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        QCOMPARE(text.sliced(bounds.at(i), bounds.at(i + 1) - bounds.at(i)), characters.at(i));
+    // CR LF is one character in plain ASCII text too.
+    QCOMPARE(Text::graphemeBounds(u"a\r\nb"_s), (QList<qsizetype>{0, 1, 3, 4}));
     QCOMPARE(Text::graphemePrefix(text, 2), u"e\u0301👍🏽"_s);
     // Asking for more than there is gives the whole text.
     QCOMPARE(Text::graphemePrefix(text, 99), text);
